AddNewFolder gives the placeholder exactly the name it is handed, even when the listing already holds a folder with that name. Someone who creates two folders in a row is therefore offered the same default name twice and has to think of another. Offer a free name instead, in the familiar style "Photos (2)", "Photos (3)", treating names that differ only in case as equal. A name that no folder in the list has, and an empty name, should stay as passed. Files of the same name do not matter, and RenameChild should keep taking names as given.

AddNewFolder builds a fresh CDirNode, sets its parent id and then calls SetName with the very string it receives. It does not look at the folders that are already in the list. The returned value is the temporary id, so the caller gets no hint that the name is a duplicate.

The file view always passes the same default, 新建文件夹, and later swaps the temporary id for the real one through ChangeChildId. With a constant default, the second new folder in any listing starts with a name that the first one may still have. The service probably refuses such a duplicate or leaves two entries that look alike, and neither helps the user. This node knows its children, so it is the natural place to suggest something better.

Take a listing with the folders "Photos" and "photos (2)", and a call with "Photos". Today the placeholder is called "Photos", next to the existing one. With the new lines, the folded name "photos" is found in the set of taken names, so counting starts. "Photos (2)" folds to "photos (2)", which is also taken, and the placeholder becomes "Photos (3)".

I compare case-folded names. I do not know whether the service treats "Photos" and "photos" as the same folder, but the two possible mistakes are not equally bad. Skipping a name that would have been allowed costs the user nothing, while offering one that is refused defeats the purpose. Only the comparison is folded, and the name that is written keeps the capitals the caller passed.

Numbering begins at 2, because the folder without a number is in effect the first one. FreeName starts from the number that SplitNumber reports, which is 1 for a plain name, and increments it before each try. The loop always ends: the taken set is finite and every try produces a different name, so there can be at most one more try than there are taken names. Each try is one hash lookup, which suits large folders in the same way as the existing IdSet helper.

A name that already ends in a number needs some care. If "Photos (2)" is requested and taken, the next suggestion should be "Photos (3)", not "Photos (2) (2)". SplitNumber therefore separates the base from a trailing number in parentheses, and counting continues from that number. If "Photos (2)" is requested and no folder has it, FreeName returns it untouched before any splitting happens.

A year in parentheses looks just like such a number. Counting on from "Trip (2023)" would suggest "Trip (2024)", which reads as a different trip. I limit the pattern to three digits, so a four-digit ending belongs to the base and the suggestion becomes "Trip (2023) (2)". The pattern also wants a non-space character and one space before the parenthesis, so a folder called just "(2)" is treated as a plain name and leads to "(2) (2)".

The candidate is put together by appending the formatted ending to the base. Writing it as one template with two chained arg calls would be shorter, but it has a trap: a base that itself contains "%1" would have that text replaced by the second call. Here arg only ever sees the literal " (%1)", so a folder name with percent signs comes through unharmed.

An empty name passes through as it is. Nothing useful can be numbered there, and " (2)" would be a strange suggestion for a caller that deliberately wants an unnamed placeholder. So two calls with an empty string still give two unnamed entries, just as they do now.

Only folders count as taken, and I collect them with GetChildFolders instead of writing another loop over the children. Placeholders come from AddNewFolder as CDirNode objects, so they are folders too, and a second call made while the first folder is still waiting for its real id also sees the first name. Since AddNewFolder now depends on that, I note it at GetChildFolders. I leave files out, because a file and a folder with the same name can probably exist side by side.

I considered applying the same rule in RenameChild and decided against it. That method receives a name somebody has chosen, and it probably mirrors a rename the service has already accepted. Changing the name there would make the list disagree with the server. The two methods now treat duplicates differently on purpose, so the comment above RenameChild says so.

The other option is to let the view pick the free name before it calls AddNewFolder. That would need no change here, but each caller would have to repeat the search through the children and the rules for numbers. The signature can stay as it is, because the id remains the return value and the final name can be read from the child. It still has to be checked that the view fills its name editor from the child and not from its own default string, as otherwise the number would not reach the user.

There is one limit that I accept. A listing arrives page by page, so a folder on a page that is not merged yet cannot be taken into account. Loading all the pages just to suggest a name would be out of proportion, and the service still decides in the end. The comment on AddNewFolder states this, so that nobody reads the suggestion as a guarantee.

Tests should pin the following: a free name comes back unchanged, a taken one gets 2, and a gap such as "Photos" next to "Photos (3)" is filled with "Photos (2)". They should also cover a difference in case only, a taken "Photos (2)" that leads to "Photos (3)", the year example, a file with the requested name that changes nothing, and two empty names. Two calls in a row with the same default are the most important case, because that is what a user actually does. One further case should check that RenameChild still accepts a name that another child has.

@@ -3,7 +3,8 @@
  * loaded page enters through MergePage, which checks its number, clones its children and marks it
  * loaded; GetFirstUnloadedPage then names the next gap. The page count is derived from the total
  * count and the page size, so it changes only where the total is set, copied or cleared. The
- * editing methods find children by id and pass over ids that match nothing.
+ * editing methods find children by id and pass over ids that match nothing. AddNewFolder numbers the
+ * name of its placeholder when another folder in the list already has it.
  */
 #include "CDirNode.h"
 
@@ -12,6 +13,7 @@
 #include "common/Infor.h"
 #include "common/Logger.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
@@ -21,6 +23,58 @@
 QSet<QString> IdSet(const QStringList &ids)
 {
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Folded, so that names which differ only in case count as the same name.
+QSet<QString> FoldedNames(const QList<CNode *> &nodes)
+{
+    QSet<QString> names;
+    names.reserve(nodes.size());
+    for (const CNode *node : nodes)
+        names.insert(node->GetName().toCaseFolded());
+    return names;
+}
+
+struct NumberedName
+{
+    QString base;
+    int number = 1;
+};
+
+// "Photos (2)" gives "Photos" and 2; a name without such an ending is its own base with number 1.
+// Three digits at most, so that the year in "Trip (2023)" stays part of the name and is not
+// counted up to 2024.
+NumberedName SplitNumber(const QString &name)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*\\S) \\(([1-9][0-9]{0,2})\\)$"));
+    NumberedName parts;
+    const QRegularExpressionMatch match = ending.match(name);
+    if (match.hasMatch()) {
+        parts.base = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    } else {
+        parts.base = name;
+    }
+    return parts;
+}
+
+// The name itself while it is free, otherwise its base with the next free number. taken holds
+// folded names. Every try gives a different name, so the loop ends after at most one try more than
+// there are taken names.
+QString FreeName(const QString &name, const QSet<QString> &taken)
+{
+    if (name.isEmpty() || !taken.contains(name.toCaseFolded()))
+        return name;
+    const NumberedName parts = SplitNumber(name);
+    int number = parts.number;
+    QString candidate;
+    do {
+        ++number;
+        // The base stays out of arg(), which would replace a "%1" inside a folder's name.
+        candidate = parts.base + QStringLiteral(" (%1)").arg(number);
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
 }
 } // namespace
 
@@ -170,6 +224,8 @@
         folder->CopyFrom(childFolder);
 }
 
+// Every child of type 0, the placeholders of AddNewFolder included; AddNewFolder relies on that to
+// keep two placeholders from getting the same name.
 void CDirNode::GetChildFolders(QList<CNode *> *out) const
 {
     for (CNode *child : m_children) {
@@ -244,11 +300,16 @@
     return false;
 }
 
+// The name is a suggestion: with a folder "Photos" in the list, "Photos" becomes "Photos (2)". Only
+// the id is returned, so a caller that needs the final name reads it from the child. Folders on
+// pages not merged yet are unknown here, so the service can still find the name taken.
 QString CDirNode::AddNewFolder(QString name)
 {
+    QList<CNode *> siblings;
+    GetChildFolders(&siblings);
     auto *folder = new CDirNode;
     folder->SetParentId(GetId());
-    folder->SetName(name);
+    folder->SetName(FreeName(name, FoldedNames(siblings)));
     folder->SetUpdateTime(QString::number(Clock::NowSecs()));
     const QString id = QUuid::createUuid().toString(QUuid::WithBraces);
     folder->SetId(id);
@@ -267,6 +328,8 @@
 }
 
 // SetName also renews the stored type text, so changing a file's extension changes the type shown.
+// The name is taken as given, even when another child has it; only AddNewFolder looks for a free
+// one.
 void CDirNode::RenameChild(QString id, QString newName)
 {
     if (newName.isEmpty())
